When no print pass is selected after start-up, the dialog pictures can settle on an empty inspection type or side, even though a later one holds a print pass. Dialogs that need a side or a phase then have nothing to open on. The picture should start from the tree's first print pass wherever it lies, otherwise its first side, otherwise its first type. Type and side pictures then show that branch.

After `StartEditor`, the code checks whether the caret item is at depth 3. If it is not, it starts at the top-level item and follows `child(0)` until it reaches depth 3 or an item without children. The comment promises the first print pass of the tree, but the loop only tries the first child at each level. It never goes back to a sibling when that branch ends early, so whatever it stopped on becomes the current item.

Take a template whose first inspection type A has no sides, while its second type B has a side with one phase. The present loop goes from the model at depth 0 to A at depth 1, finds `childCount()` equal to 0 and selects A. `CaretAtDepth` only moves upwards through `parent()`, so it cannot get from A to a side or a phase. Openers that take the current phase probably come up empty as well. With a search through all branches, A yields nothing, B is tried next, and its phase at depth 3 becomes the current item.

I want a depth-first search that returns the first item at a given depth, in tree order. Scanning `topLevelItem(0)` with nested loops for types, sides and phases would also work, but it would need separate handling for templates without a phase. A search by depth can simply be repeated for depths 3, 2 and 1. I keep this in the picture code and leave `CaretAtDepth` alone, because moving up from the current selection is still right once that selection is well chosen. The search relies on `GetItemDepth`, which already defines what 0 to 3 mean.

The fallback matters because a template may have no phase at all, and the type and side dialogs should still open there. If A is empty and B has a side without phases, the loop today stops on A. The new search finds nothing at depth 3 and then selects B's side at depth 2. With types only, it selects the first type, and with a bare model it keeps the root, both as today. An empty tree still gives a null item, which the existing `if (item)` covers. One visible consequence is that for the A and B template the type picture now shows B instead of A, because the caret moves up from B's phase. A caret already at depth 3 is not touched, so a restored phase selection still wins.

A test should use a template whose first type is empty and whose second type has a phase, with no stored selection, and check that asking for the phase dialog succeeds. A second case should have an empty first side before a side with a phase, since the dead end can occur at that level too. A third should have no phases but a side under the second type, and ask for the side dialog. A template whose first branch is complete should keep selecting the same phase as before.

@@ -34,6 +34,28 @@
     const char* meaning;
     std::function<bool(CZRKDlg&)> open;  ///< false when the sample holds nothing to open it on
 };
+
+// The first item at the depth in tree order, `item` itself or one below it in any branch; null when none.
+QTreeWidgetItem* FirstAtDepth(QTreeWidgetItem* item, int depth) {
+    const int own = CModelTreeCtrl::GetItemDepth(item);
+    if (!item || own > depth)
+        return nullptr;
+    if (own == depth)
+        return item;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem* found = FirstAtDepth(item->child(i), depth))
+            return found;
+    return nullptr;
+}
+
+// Where a picture starts without a selection: the first print pass under `root`, in whichever branch it
+// lies; without any the first side, then the first inspection type, then `root` itself.
+QTreeWidgetItem* FindStartItem(QTreeWidgetItem* root) {
+    for (int depth = 3; depth > 0; --depth)
+        if (QTreeWidgetItem* found = FirstAtDepth(root, depth))
+            return found;
+    return root;
+}
 
 // Moves the tree's caret up to the depth (1 type, 2 side, 3 phase) of the current selection.
 bool CaretAtDepth(CZRKDlg& dlg, int depth) {
@@ -170,11 +192,11 @@
             return false;
     }
     QApplication::processEvents();
-    // Without a selection kept in the profile, the first print pass of the tree is chosen, as a click would.
+    // Without a selection kept in the profile, the first print pass of the tree is chosen, as a click would;
+    // types and sides that hold none are passed over (see `FindStartItem` for a template without any).
     if (dlg->GetTree() && CModelTreeCtrl::GetItemDepth(dlg->GetTree()->GetCaretItem()) != 3) {
-        QTreeWidgetItem* item = dlg->GetTree()->topLevelItemCount() ? dlg->GetTree()->topLevelItem(0) : nullptr;
-        while (item && CModelTreeCtrl::GetItemDepth(item) < 3 && item->childCount())
-            item = item->child(0);
+        QTreeWidgetItem* root = dlg->GetTree()->topLevelItemCount() ? dlg->GetTree()->topLevelItem(0) : nullptr;
+        QTreeWidgetItem* item = FindStartItem(root);
         if (item)
             dlg->GetTree()->setCurrentItem(item);
         QApplication::processEvents();
